The export tests of the stand-in engine are thinner than their comments promise. Only one text function is checked for being absent under its plain and narrow names, so a stray `VelmoProjectOpen` or `VelmoMeNameA` goes unnoticed. The list of expected exports is also never compared with the names the interface really looks up. For missing functions, only one form of `VelmoValueSearch` is called, and only once. Please cover every text function in the engine's operation table, tie the list to that table, and check that both search forms and `VelmoGetSignalHub` report the missing symbol, on a repeated call too.

The first test asks `dlsym` for each name in `engineFunctions` and expects an address. It then walks a short list of names that must be absent. In that list, `VelmoAttributeNameA` and `VelmoAttributeName` are the only names that stand for "the other string form" and "the plain name of a text function". The comment above them states a rule for text functions in general, but the check samples one function. If the library also exported `VelmoProjectOpen` beside `VelmoProjectOpenW`, the present lines would still pass.

The rule can be checked in full because `operations.h` already holds the names. Each `EntryNames` in `kEntryNames` carries `plain`, `wide` and `narrow`. For a function without text the three are equal, and for a text function they differ by suffix. The new test skips an entry whose wide name equals its plain name and expects null for the plain and narrow names of the others. For `VelmoProjectOpen` that means looking up `VelmoProjectOpen` and `VelmoProjectOpenA`, while `VelmoValueCard` is skipped because its single name is legitimately exported. I prefer this to lengthening the handwritten list, which would have to be kept in step with the table by hand.

The positive list has a related weakness: nothing shows that its names are the ones the interface uses. A wrong name that the library happened to export would satisfy `dlsym` and prove nothing about the binding. `looksUp` compares each name with the wide names of the engine's own entries, so `VelmoValueCard` and `VelmoAttributeNameW` are accepted, while `VelmoAttributeName` would be rejected. It also requires `Library::Engine`, because `DLLGetSignalHub` belongs to the companion and has no place in this list.

I considered going further and requiring that every table entry outside `engineFunctions` is absent from the library. That would turn the list into an exact inventory. However, the library may well model a function for other tests that the binding does not call, and such an export would be no fault. The name forms are a firmer rule, so I check those and keep the existing explicit absences as they are.

The second test calls `VelmoValueSearch` once, with a value record, and compares the message with `VelmoValueSearchW not found.`. The interface also has an overload that takes a string record, and the two share one entry, so the second form must name the same symbol. `VelmoGetSignalHub` is a useful third case, since the first test already expects its symbol to be absent and it takes no text. Its message therefore carries no suffix: `VelmoGetSignalHub not found.`. Together these cases pin both the wide name and the unsuffixed one.

Each of these calls runs twice. Resolved functions are probably kept after the first lookup, so a mistake there could make the first call throw properly and the second one jump through a null pointer or return a status. With the present single call that would stay hidden. In the new loop both rounds must produce the same message, and the round number is printed with a mismatch.

Three try blocks inside a loop would bury the expectations, so `refusal` takes the call and returns the message of the `MethodNotSupportedException`. If the call returns normally, the helper yields `no MethodNotSupportedException`, which can never equal an expected message, so the case that `FAIL` reports today still fails. An exception of another type is not caught and still fails the test. The comparison stays on the complete text, as `EXPECT_STREQ` has it. I also create the `Demand` handle before the calls, so the lambdas contain only the operation under test. The final check that the companion answers remains in place, now after six refused calls instead of one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include "StandinFixture.h"
+#include "operations.h"
 
 namespace standin_test {
 namespace {
@@ -16,6 +17,25 @@
         void* h = dlopen((std::string(STANDIN_DIR "/") + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(h, nullptr) << file << " is loaded by the interface";
         return h;
+    }
+
+    // Whether the wide interface looks up a function of the engine library under `name`.
+    static bool looksUp(const std::string& name) {
+        for (const velmoifc_2_21::EntryNames& names : velmoifc_2_21::kEntryNames)
+            if (names.library == velmoifc_2_21::Library::Engine && name == names.wide) return true;
+        return false;
+    }
+
+    // The message of the MethodNotSupportedException `call` throws; a text no such message has
+    // when it returns instead.
+    template <class Call>
+    static std::string refusal(Call call) {
+        try {
+            call();
+        } catch (const velmoifc_2_21::MethodNotSupportedException& e) {
+            return e.what();
+        }
+        return "no MethodNotSupportedException";
     }
 };
 
@@ -36,7 +56,10 @@
         "VelmoMeNext"};
     void* engineLibrary = library("libvelmo3.so");
     // Text functions are looked up under their W names, the others under their plain names.
-    for (const char* name : engineFunctions) EXPECT_NE(dlsym(engineLibrary, name), nullptr) << name;
+    for (const char* name : engineFunctions) {
+        EXPECT_NE(dlsym(engineLibrary, name), nullptr) << name;
+        EXPECT_TRUE(looksUp(name)) << name << " is no name the interface looks up";
+    }
     // Not the other string form, not the plain name of a text function, nothing unmodelled.
     for (const char* name : {"VelmoAttributeNameA", "VelmoAttributeName", "VelmoValueSearchW", "DLLGetSignalHub",
                              "VelmoGetSignalHub"})
@@ -46,16 +69,29 @@
     EXPECT_NE(dlsym(companion, "DLLGetSignalHub"), nullptr);
 }
 
+TEST_F(Exports, NoTextFunctionUnderItsPlainOrNarrowName) {
+    void* engineLibrary = library("libvelmo3.so");
+    for (const velmoifc_2_21::EntryNames& names : velmoifc_2_21::kEntryNames) {
+        // Only a text function has a different name for each string form.
+        if (std::string(names.wide) == names.plain) continue;
+        EXPECT_EQ(dlsym(engineLibrary, names.plain), nullptr) << names.plain;
+        EXPECT_EQ(dlsym(engineLibrary, names.narrow), nullptr) << names.narrow;
+    }
+}
+
 TEST_F(Exports, AnUnmodelledFunctionIsNotFoundThroughTheInterface) {
+    const int h = handle(L"Demand");
     int tuple = 0;
     ValueRecord value{};
-    try {
-        // Calling a function the library does not export throws MethodNotSupportedException naming
-        // the missing symbol, rather than returning a status.
-        engine().VelmoValueSearch(handle(L"Demand"), &tuple, &value);
-        FAIL() << "VelmoValueSearchW is not part of the stand-in";
-    } catch (const velmoifc_2_21::MethodNotSupportedException& e) {
-        EXPECT_STREQ(e.what(), "VelmoValueSearchW not found.");
+    StringRecord text{};
+    // Calling a function the library does not export throws MethodNotSupportedException naming
+    // the missing symbol, rather than returning a status; a second call does so again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(refusal([&] { engine().VelmoValueSearch(h, &tuple, &value); }), "VelmoValueSearchW not found.")
+            << "value record, round " << round;
+        EXPECT_EQ(refusal([&] { engine().VelmoValueSearch(h, &tuple, &text); }), "VelmoValueSearchW not found.")
+            << "string record, round " << round;
+        EXPECT_EQ(refusal([] { engine().VelmoGetSignalHub(); }), "VelmoGetSignalHub not found.") << "round " << round;
     }
     // DLLGetSignalHub through the interface answers from libSignalHub.so with a nonzero value.
     EXPECT_NE(engine().DLLGetSignalHub(), 0) << "the companion answers";
